The target size tests leave room for wrong behaviour to pass. The rows with the original flag use a side equal to the image's longer side, so they hold even if the flag is ignored. The rows for fixed size options leave the custom text empty, so they cannot show that leftover text is ignored. No row tries the number just below the 32-bit minimum, and no test goes from batch options to a final output size. Please cover these cases, and also check the fitting rules across a broad range of image sizes and sides.

The tests cover parsing, the requested side and the fit as separate tables of exact results. That is a good form for this code, but a row only helps if a plausible mistake would change its result. Several of the present rows do not meet that standard, because their inputs let two different rules give the same answer.

The clearest case is the original flag. The two rows that set it are 3000x2000 with side 3000 and 1000x800 with side 1000. In both, the side equals the longer image side, so the ordinary fitting rule already leaves the image alone. If `target_size` ignored its `original` parameter completely, both rows would still pass.

A side smaller than the image separates the two rules. For 3000x2000 at side 640, the flag must return 3000x2000, while plain fitting gives 640x426, since 2000*640/3000 is about 426.67 and is truncated. I add that row and an upright 800x1000 image at side 1, where the two answers are even further apart. The comment above the table already says the image size is returned as it is, and I extend it to say that this holds even for a smaller side.

The requested side has the same weakness. The Small, Medium and None rows pass an empty custom text and a 100x100 image. Suppose `requested_side` used the custom text whenever it parsed to a positive number: the empty text would not parse, and Small would still give 640. With the text "1200" left over from an earlier choice, that faulty version would return 1200, while the correct answer is still 640. So I repeat the fixed options and None with "1200" and a 3000x2000 image, which also shows that the image size does not influence them.

Original and Custom belong in the same group. Original with "1200" on a 3000x2000 image must ask for 3000, because it reads the image and not the text. Custom with "1200" on the same image must ask for 1200, because it reads the text and not the image. I also add a custom text one above the 32-bit maximum, which cannot be parsed and so must fall back to 1024, and "+700", which must give 700.

In the parse table, 2147483648 is refused right next to the accepted minimum -2147483648, but the number below that minimum is not tried. A parser that checks only the upper bound could wrap -2147483649 to a positive value without any row failing. I add that number, plus a negative number far beyond 64 bits to match the positive one already present. Both must give `std::nullopt`.

The fitting table also lacks the exact point at which shrinking starts. An 800x600 image at side 800 must stay as it is, and an 801x600 image must become 800x599, because 600*800/801 is about 599.25. An upright 600x801 image gives 599x800. A comparison that is off by one, or a quotient that is rounded up, shows up in these rows with small numbers that are easy to verify by hand.

Separate tables still do not show that the steps work together. I add a table that starts from a `SizeOption` and a custom text, calls `requested_side`, passes the result to `target_size`, and compares the final size. The flag there is true when the option is `SizeOption::Original`. That is probably how the batch derives it, but the calling code still has to be checked on that point; the test itself needs only the two declared functions. The rows include Very Large on a 4000x3000 image, which gives 1600x1200, and the same option on a 1200x900 image, which must not grow.

For the broad range I considered simply adding many more exact rows. They would be tedious to review, and a table computed with the same division would only repeat the implementation. Instead, one test combines nine image side lengths with each other and with six requested sides, and it checks rules. The lengths include 1, the values around 640, and 65535, so the grid contains extremely thin images as well as images right at the shrinking boundary.

The main rule is truncation, which can be stated by multiplying rather than dividing. Let `fitted` be the smaller of the requested side and the longer image side. Each resulting side times the longer image side must not exceed the matching image side times `fitted`, and the next larger whole number must exceed it. For 4001x641 at 640, the height is 102: 102*4001 is 408102, which is at most 641*640 = 410240, while 103*4001 is 412103. The only exception is a side raised to one pixel, such as the height of 65535x1 at 640, so a result of 1 is allowed to break the first inequality but not the second. The products are computed in `std::int64_t`, because 65535 times 65535 does not fit in a signed 32-bit integer.

Two further rules need no arithmetic. Swapping the width and height of the image must swap the result, because the header describes the fit in terms of the longer side and not of one particular axis. Fitting a result a second time at the same side must return it unchanged, because it already lies within that side. I leave out zero and negative sides, and images with just one zero side, since the documented contract does not settle what they should give.

Failures have to stay easy to locate. The new table prints the option, the custom text and both sizes, in the same manner as the existing ones, and the grid uses `SCOPED_TRACE` so that each failed check names its image and side. The grid needs `std::max` and `std::min`, so I include `<algorithm>`, and I include `<cstdint>` directly because the test now uses the 64-bit type itself. The opening comment also has to mention the two new tests, since it currently describes only tables for single steps.

@@ -3,8 +3,13 @@
  * text, turning a size option and its custom text into a requested longer side, and fitting an
  * image into that side. Each row pairs an input with the exact result expected. A failing row
  * prints its own input, so the broken case can be found without counting rows.
+ * One more table runs the steps together, from the options to the output size, and a grid test
+ * checks the fitting rules over many sizes without writing down each result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "batch/target_size.h"
 
@@ -26,6 +31,7 @@
         {"1200", 1200},        {"  1200", 1200},     {"\t7", 7},          {"-5", -5},
         {"+9", 9},             {"0", 0},             {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},             {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},                {"-99999999999999999999", std::nullopt},
         {"99999999999999999999", std::nullopt},      {"", std::nullopt},  {"   ", std::nullopt},
         {"abc", std::nullopt}, {"12 ", std::nullopt}, {"12a", std::nullopt}, {"-", std::nullopt},
         {"+-5", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
@@ -45,7 +51,9 @@
 
 // Custom text that fails to parse or is not positive ("abc", "", "0", "-5") falls back to 1024,
 // the same side as Large. None gives 800, like Medium. Original takes the longer image side, so
-// 1000x1200 asks for 1200. A large custom value such as 99999 passes through unchanged.
+// 1000x1200 asks for 1200. A large custom value such as 99999 passes through unchanged. Only Custom
+// reads the custom text and only Original reads the image size, so text left over from an earlier
+// choice has no effect on the other options.
 TEST(RequestedSide, FollowsTheSizeOption) {
     const SideCase cases[] = {
         {SizeOption::Small, "", 100, 100, 640},          {SizeOption::Medium, "", 100, 100, 800},
@@ -55,6 +63,11 @@
         {SizeOption::Custom, "abc", 1, 1, 1024},         {SizeOption::Custom, "", 1, 1, 1024},
         {SizeOption::Custom, "0", 1, 1, 1024},           {SizeOption::Custom, "-5", 1, 1, 1024},
         {SizeOption::Custom, "99999", 1, 1, 99999},      {SizeOption::None, "", 100, 100, 800},
+        {SizeOption::Custom, "2147483648", 1, 1, 1024},  {SizeOption::Custom, "+700", 1, 1, 700},
+        {SizeOption::Small, "1200", 3000, 2000, 640},    {SizeOption::Medium, "1200", 3000, 2000, 800},
+        {SizeOption::Large, "1200", 3000, 2000, 1024},   {SizeOption::VeryLarge, "1200", 3000, 2000, 1600},
+        {SizeOption::None, "1200", 3000, 2000, 800},     {SizeOption::Original, "1200", 3000, 2000, 3000},
+        {SizeOption::Custom, "1200", 3000, 2000, 1200},
     };
     for (const SideCase& c : cases) {
         // Each case starts from default options, so only the size and the custom text differ
@@ -78,7 +91,7 @@
 // The longer side becomes the requested side and the other side scales with truncation. For
 // example, 1000x667 at 640 gives 667*640/1000 = 426.88, which becomes 426. An image already within
 // the side, such as 500x300 at 1024, keeps its size. With the original flag set, the image size is
-// returned as it is.
+// returned as it is, even when the side is smaller than the image.
 TEST(TargetSize, FitsTheLongerSideTruncatingAndNeverEnlarging) {
     const TargetCase cases[] = {
         {false, 1024, 4000, 3000, {1024, 768}},
@@ -90,6 +103,13 @@
         {false, 800, 0, 0, {0, 0}},
         {true, 3000, 3000, 2000, {3000, 2000}},
         {true, 1000, 1000, 800, {1000, 800}},
+        // Only the flag keeps these sizes: the side alone would shrink both images.
+        {true, 640, 3000, 2000, {3000, 2000}},
+        {true, 1, 800, 1000, {800, 1000}},
+        // A longer side equal to the requested side stays, one pixel more shrinks.
+        {false, 800, 800, 600, {800, 600}},
+        {false, 800, 801, 600, {800, 599}},
+        {false, 800, 600, 801, {599, 800}},
         // A product of side and image side beyond 32 bits.
         {false, 2147483647, 65535, 65534, {65535, 65534}},
         {false, 1000000, 60000, 30000, {60000, 30000}},
@@ -108,5 +128,70 @@
     }
 }
 
+struct CombinedCase {
+    SizeOption size;
+    const char* custom;
+    std::int32_t width;
+    std::int32_t height;
+    TargetSize want;
+};
+
+// The requested side goes straight into the fit, and the original flag is set for Original alone.
+TEST(OptionsToTargetSize, FitsTheImageIntoTheSideTheOptionsAskFor) {
+    const CombinedCase cases[] = {
+        {SizeOption::Small, "", 1000, 667, {640, 426}},
+        {SizeOption::None, "", 3000, 4000, {600, 800}},
+        {SizeOption::VeryLarge, "", 4000, 3000, {1600, 1200}},
+        {SizeOption::VeryLarge, "", 1200, 900, {1200, 900}},
+        {SizeOption::Custom, " 500", 4000, 3000, {500, 375}},
+        {SizeOption::Custom, "abc", 4000, 3000, {1024, 768}},
+        {SizeOption::Original, "500", 3000, 2000, {3000, 2000}},
+    };
+    for (const CombinedCase& c : cases) {
+        BatchOptions options;
+        options.size = c.size;
+        options.custom_size_text = c.custom;
+        const std::int32_t side = requested_side(options, c.width, c.height);
+        const TargetSize have = target_size(c.size == SizeOption::Original, side, c.width, c.height);
+        EXPECT_EQ(have, c.want) << "option " << static_cast<int>(c.size) << " custom \"" << c.custom
+                                << "\": have " << have.width << "x" << have.height << ", want "
+                                << c.want.width << "x" << c.want.height;
+    }
+}
+
+// Truncation is checked by multiplying, so the test does not repeat the division it verifies. The
+// products need 64 bits.
+TEST(TargetSize, KeepsTheFittingRulesOverAGridOfSizes) {
+    const std::int32_t image_sides[] = {1, 2, 3, 639, 640, 641, 1000, 4001, 65535};
+    const std::int32_t sides[] = {1, 2, 640, 800, 1024, 99999};
+    for (const std::int32_t side : sides) {
+        for (const std::int32_t width : image_sides) {
+            for (const std::int32_t height : image_sides) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << side);
+                const std::int64_t longer = std::max(width, height);
+                const std::int64_t fitted = std::min<std::int64_t>(side, longer);
+                const auto expect_truncated = [&](std::int64_t image, std::int64_t result) {
+                    EXPECT_GE(result, 1);
+                    EXPECT_LE(result, image);
+                    // Only a side raised to one pixel may exceed the exact quotient.
+                    EXPECT_TRUE(result == 1 || result * longer <= image * fitted);
+                    EXPECT_GT((result + 1) * longer, image * fitted);
+                };
+                const TargetSize have = target_size(false, side, width, height);
+                expect_truncated(width, have.width);
+                expect_truncated(height, have.height);
+
+                // Swapping the image sides swaps the result.
+                const TargetSize turned = target_size(false, side, height, width);
+                EXPECT_EQ(turned.width, have.height);
+                EXPECT_EQ(turned.height, have.width);
+
+                // The result is already within the side, so a second fit keeps it.
+                EXPECT_EQ(target_size(false, side, have.width, have.height), have);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardelo
